The watchdog ends an office that uses no CPU for longer than `frozenAfterMs` during a call, but it looks only at the CPU time of the office process itself. When the office hands work to a helper process and waits for it, a healthy job counts as frozen and is killed halfway. CPU used by helpers in the office's own process group should count as progress during a pending call. An office that is stopped must still be ended as it is today, and so must one that sits idle with no helper working.

The watchdog's notion of progress rests on one number. `cpuTicks` reads `/proc/<pid>/stat` for `m_pid` and returns user plus system time, and `watch()` moves `lastProgressMs` forward only when that number differs from `lastTicks`. For `frozen` to become true, the pending call must be older than `frozenAfterMs`, and the last progress must be that old too.

This works as long as the office does its own work. It fails when the office starts another program and blocks until that program finishes, which LibreOffice probably does for some import filters and external converters. The office process then sleeps, its user and system time stand still, and the watchdog reads a busy job as a frozen one. The kill goes to the whole process group, so the helper that is doing the work dies together with the office.

Take `frozenAfterMs` at its default of 30000. A call begins at 0 ms, the office last uses CPU at about 500 ms, and then it waits for a helper that computes for 45 seconds. Under the present lines `lastProgressMs` stays near 500, so at the first wake after roughly 30500 ms both differences exceed 30000. `frozen` is true, and the session is lost about 15 seconds before the helper would finish.

I want the helper's CPU time to count as the office's progress. Raising `frozenAfterMs` is the obvious alternative, but it makes every real hang last longer and only moves the limit for slow helpers. The child times in the office's own stat line do not help either, because the kernel adds them only once a child has been waited for. They would stay still during exactly the wait that matters.

So I need to find the helpers while they run. The stat line already holds what identifies them: counted from the last `)`, `fields[0]` is the state, `fields[1]` the parent and `fields[2]` the process group. The header describes `killGroup()` as a SIGKILL to the office's process group, so the group is already the unit that the session treats as belonging to the office. Matching on the group also covers a helper started by another helper, which a comparison of parent ids would miss.

I compare the group with the office's pid rather than with whatever group the office's stat line reports. If the office leads its own group, which is probably how it is launched, the two are the same. If it ever did not, using the reported group could pull in the calling program and its siblings, and their CPU time would hide a real hang. With the pid as the key, that case simply finds no helpers and behaves as it does today.

To read the group along with the state and the ticks, I turn `cpuTicks` into `readStat`, which returns a small `ProcessStat` in a `std::optional`. An empty result takes the place of -1, and `watch()` treats it as the process being gone, just as it treats a negative count now. The parsing rules stay the same: an unreadable file, a missing `)` or fewer than 13 fields all give no result. `helperTicks` then goes through the numeric entries of `/proc`, skips the office itself and sums the ticks of the processes in its group.

Walking `/proc` opens one file per process on the machine, so I do not want to do it at every wake. It is needed only when a call is pending and the office has shown no progress for a while. I therefore put it after the check that skips the rest of the loop when no call is open or the session is lost, and I wait until the office has been idle for more than 1000 ms. Because `frozenAfterMs` is an option and may be set lower than that, the threshold is the smaller of the two values. The sum is thus always refreshed before `frozen` can become true.

In the example above, the first wake more than 1000 ms after the last progress finds a sum of, say, 100 ticks where `lastHelperTicks` is 0. `lastProgressMs` moves to that moment, and the same happens again a little over a second later, for as long as the helper computes. The idle time stays far below 30000 ms and the call survives all 45 seconds. If the office has no helper at all, the sum is 0, it equals the initial `lastHelperTicks`, and `frozen` becomes true at the same point as before.

Any difference in the sum counts, not just an increase. A helper that exits takes its ticks out of the sum, and that is a fair sign of movement, because the office is about to continue. The price is that a helper which already holds some ticks but is now idle counts once when it is first seen, so a real hang with such a helper is ended about a second later than without it. A helper that spins forever keeps the call alive, which matches how an office that spins itself is treated today. Processes that vanish between the directory listing and the read give an empty `ProcessStat` and are skipped.

The rule for a stopped office does not change. `stopped` depends only on `stoppedSinceMs`, so an office in state `T` for more than 2000 ms during a call is ended even while a helper is busy. The scan runs with `m_watchMutex` held, as the reading of the office's stat file already does, so `stopWatchdog()` may wait for one scan to finish, which should be short. The comments that speak only of the office's own CPU time need to mention helpers as well. The remark beside `frozenAfterMs` in the header will be slightly narrow afterwards and can be reworded separately.

A test should use a small `frozenAfterMs` and a stand-in process that leads its own group. With a call open, a sleeping leader with a computing child must not be marked lost well past the limit, while a sleeping leader with a sleeping child must be, allowing for the extra second. A third case should stop the leader with a signal while the child computes and expect the session to be lost. It is also worth giving a helper a name that contains a space and a `)`, because the group is now read from the same line and depends on the same counting from the last parenthesis.

@@ -1,49 +1,86 @@
 /*
  * Watches a session's office while calls into it are pending. Call objects count nested calls and
  * stamp when the outermost one began. watch(), on its own thread, reads the process's state and
- * CPU time from /proc about every 250 ms. It calls markLost when the process is gone, and kills
- * the group when the process is stopped or idle through a long call. stopWatchdog wakes that
- * thread and joins it.
+ * CPU time from /proc about every 250 ms. While a call is pending and the office itself is idle,
+ * it also sums the CPU time of the helper processes in the office's group. It calls markLost when
+ * the process is gone, and kills the group when the process is stopped, or when neither it nor a
+ * helper uses CPU through a long call. stopWatchdog wakes that thread and joins it.
  */
 #include "OfficeSession.h"
 
 #include "Guarded.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 // The watchdog: every call into the office is bracketed, and an office that
-// dies, is stopped, or uses no CPU for too long during a call is ended.
+// dies, is stopped, or uses no CPU for too long during a call, neither itself
+// nor through a helper process it waits for, is ended.
 
 namespace {
 
 std::atomic<quint64> trips{0};
+
+// How long the office itself must be idle in a call before its helpers are looked for: finding
+// them reads the stat file of every process on the machine.
+constexpr qint64 helperScanIdleMs = 1000;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// CPU time (user + system, in clock ticks) the process has used, or -1.
-qint64 cpuTicks(qint64 pid, char *state)
+struct ProcessStat
+{
+    char state = '?';
+    qint64 group = 0; // process group id
+    qint64 ticks = 0; // CPU time used (user + system, in clock ticks)
+};
+
+// What /proc tells about the process, or nothing when it cannot be read.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     // The command name in parentheses may hold spaces or ')', so fields are counted from the last
-    // ')': fields[0] is the state, and fields[11] and fields[12] are user and system time.
+    // ')': fields[0] is the state, fields[2] the process group, and fields[11] and fields[12] are
+    // user and system time.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    if (state)
-        *state = fields[0].isEmpty() ? '?' : fields[0][0];
-    return fields[11].toLongLong() + fields[12].toLongLong();
+        return std::nullopt;
+    ProcessStat result;
+    result.state = fields[0].isEmpty() ? '?' : fields[0][0];
+    result.group = fields[2].toLongLong();
+    result.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return result;
+}
+
+// CPU time used by the other processes of the group that the office leads; 0 without any.
+qint64 helperTicks(qint64 officePid)
+{
+    qint64 sum = 0;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == officePid)
+            continue;
+        // A process may end between the listing and the read; it is then left out.
+        const std::optional<ProcessStat> helper = readStat(pid);
+        if (helper && helper->group == officePid)
+            sum += helper->ticks;
+    }
+    return sum;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
 void OfficeSession::watch()
 {
     qint64 lastTicks = -1;
+    qint64 lastHelperTicks = 0;
     qint64 lastProgressMs = nowMs();
     qint64 stoppedSinceMs = 0;
     std::unique_lock<std::mutex> lock(m_watchMutex);
@@ -81,31 +119,41 @@
         m_watchWake.wait_for(lock, std::chrono::milliseconds(250));
         if (m_watchStop)
             break;
-        char state = '?';
-        const qint64 ticks = cpuTicks(m_pid, &state);
+        const std::optional<ProcessStat> office = readStat(m_pid);
         const qint64 now = nowMs();
         // An unreadable stat file, a zombie or a dead process all count as gone; the loop goes on
         // until stopWatchdog.
-        if (ticks < 0 || state == 'Z' || state == 'X') {
+        if (!office || office->state == 'Z' || office->state == 'X') {
             // The office has gone.
             if (!m_lost.load() && !m_quitting.load())
                 qCWarning(officeLog) << "the office process" << m_pid << "ended";
             markLost();
             continue;
         }
-        if (ticks != lastTicks) {
-            lastTicks = ticks;
+        if (office->ticks != lastTicks) {
+            lastTicks = office->ticks;
             lastProgressMs = now;
         }
         // Remembers when the process was first seen stopped, and resets to zero once it runs
         // again.
-        stoppedSinceMs = (state == 'T' || state == 't') ? (stoppedSinceMs ? stoppedSinceMs : now) : 0;
+        const bool stoppedNow = office->state == 'T' || office->state == 't';
+        stoppedSinceMs = stoppedNow ? (stoppedSinceMs ? stoppedSinceMs : now) : 0;
         const qint64 started = m_callStartedMs.load();
         if (started == 0 || m_lost.load())
             continue;
+        // An office that waits for a helper uses no CPU itself, so the helpers' work counts as its
+        // progress. Any change of the sum counts, so a helper that ends may count once as well.
+        // The limit never exceeds frozenAfterMs: the sum is fresh whenever frozen can be true.
+        if (now - lastProgressMs > qMin<qint64>(helperScanIdleMs, m_options.frozenAfterMs)) {
+            const qint64 helpers = helperTicks(m_pid);
+            if (helpers != lastHelperTicks) {
+                lastHelperTicks = helpers;
+                lastProgressMs = now;
+            }
+        }
         const bool stopped = stoppedSinceMs && now - stoppedSinceMs > 2000;
-        // Both must hold: with frozenAfterMs 30000, a call begun 40 s ago whose office last used
-        // CPU 5 s ago is not frozen.
+        // Both must hold: with frozenAfterMs 30000, a call begun 40 s ago whose office or helper
+        // last used CPU 5 s ago is not frozen.
         const bool frozen = now - started > m_options.frozenAfterMs && now - lastProgressMs > m_options.frozenAfterMs;
         if (stopped || frozen) {
             qCWarning(officeLog) << "the office" << (stopped ? "was stopped" : "stopped answering") << "for"
